The age-detection job test reads queued tasks through a connection it has already given back to the pool, and checks just one of the five. It should read them while the connection is still borrowed and verify each task's payload, priority and status, so that a wrong later task is caught.

`main_db()` returns a `PooledConnection` by value. In `main_db()->prepare(...)` that temporary is destroyed at the end of the full expression, so the connection is back in the pool before `s.step()` runs. The statement then works on a connection that the test no longer holds, although a borrowed connection belongs to its one holder only until it is dropped. `s` also stays on its first row until the end of the test, across the later `exec` calls and the last `detect-ages` request. A statement left on a row keeps its read snapshot open, and a connection on an old snapshot cannot write. The test therefore probably passes only because of which connection the pool hands out next.

The same lines also check too little. Five tasks are queued, but `step()` is called once, and the payload may be image 1 of either directory. Suppose the first row is `{"directory_id":1,"image_id":1}` with priority 5 and status `pending`, and a later one has priority 0 or names the wrong image. The present checks pass, because they never look past the first row. Comparing all five rows fails in that case and prints both lists.

Keeping a named `PooledConnection` beside `s` would cure the early return, but the statement would still be on a row while the test updates `task_queue`. I prefer a fixture helper next to `count` that borrows a connection, collects the rows with `db::query_all` and returns plain strings. The statement is finalized inside `query_all`, before the helper's connection goes back, so nothing stays open when the updates run.

The alternative in the old payload check suggests that the order of the directories is not fixed, so I sort by `payload` rather than by `id`. The expected list is then images 1 to 3 of directory 1 followed by images 1 and 2 of directory 2, each with ` 5 pending` after the payload. Comparing the whole list also pins the number of rows, so a missing or doubled task fails too. I assume that image ids start at 1 in each directory's database, which the old check already relies on for image 1.

@@ -31,6 +31,11 @@
     }
     db::PooledConnection main_db() { return server.state()->libraries->primary()->pool.get().value(); }
     std::int64_t count(const std::string& sql) { return main_db()->query_int64(sql).value(); }
+    // The first column of every row; the statement is gone before its connection returns to the pool.
+    std::vector<std::string> texts(const std::string& sql) {
+        auto c = main_db();
+        return db::query_all(*c, sql, [](db::Statement& s) { return s.column_string(0); }).value();
+    }
 
     testing::RunningServer server;
 };
@@ -48,12 +53,17 @@
     images(2, 2);
     EXPECT_EQ(post("/api/library/detect-ages"), json({{"queued", 5}}));
     EXPECT_EQ(post("/api/library/detect-ages"), json({{"queued", 0}}));
-    auto s = main_db()->prepare("SELECT payload, priority, status FROM task_queue WHERE task_type = 'age_detect' ORDER BY id").value();
-    ASSERT_TRUE(s.step().value());
-    EXPECT_TRUE(s.column_string(0) == R"({"directory_id":1,"image_id":1})" || s.column_string(0) == R"({"directory_id":2,"image_id":1})")
-        << s.column_string(0);
-    EXPECT_EQ(s.column_int64(1), 5);
-    EXPECT_EQ(s.column_string(2), "pending");
+    // The directories are taken in no promised order, so the tasks are compared sorted by payload.
+    const std::vector<std::string> expected{
+        R"({"directory_id":1,"image_id":1} 5 pending)",
+        R"({"directory_id":1,"image_id":2} 5 pending)",
+        R"({"directory_id":1,"image_id":3} 5 pending)",
+        R"({"directory_id":2,"image_id":1} 5 pending)",
+        R"({"directory_id":2,"image_id":2} 5 pending)",
+    };
+    EXPECT_EQ(texts("SELECT payload || ' ' || priority || ' ' || status FROM task_queue "
+                    "WHERE task_type = 'age_detect' ORDER BY payload"),
+              expected);
     // Finished work does not hold new work back; a task of a mounted library's directory is another image.
     ASSERT_TRUE(main_db()->exec("UPDATE task_queue SET status = 'completed' WHERE id IN (SELECT id FROM task_queue LIMIT 4)"));
     ASSERT_TRUE(main_db()->exec(
